A sprite sheet too big to be uploaded after a single shown frame counts as ready before all its frames are on their page. If the sprite is drawn in that window, a frame not yet uploaded shows whatever the texture happens to hold. Drawing such a sprite should put the rest of its sheet on the page first, so that no half-loaded picture appears.

The fault is in when `ready` is set. `accept` sets `sh.ready = true` before it even looks at the decoded sheet, so the flag means "the pixels have been decoded", not "the pixels are on the page". For `make_ready` this does no harm, because it uploads every frame right after `accept` returns. The budgeted path is different: there a sheet is accepted and then sent through `finish_partial`, which may stop once its budget is spent and leave the remaining frames for a later call. Drawing code calls `make_ready` only while `sheets_[i].ready` is false, so during that gap nothing sends the missing frames. The branch in `make_ready` that finishes the active partial sheet exists for exactly this case, yet the early flag keeps drawing from reaching it.

Take a sheet of five frames where a budgeted call has sent the first two. `partial_.next` is 2, `partial_.active` is true, and today `ready` is already true. Drawing frame 4 skips `make_ready` and samples a part of the page that was never written. With the new lines `ready` is still false at that point, so the same draw enters `make_ready`, matches `partial_.sprite`, and `finish_partial` sends frames 2, 3 and 4 before the quad is built. A sheet that fits in one budgeted call behaves as before: `next` reaches `frames.size()` within that call, and the flag is set there.

I could instead leave the flag alone and have the drawing code also ask whether the sprite is the one in `partial_`. That would cure the symptom, but `ready` would still promise something untrue to any other reader. I prefer to set the flag where the last frame goes out: at the end of `make_ready` for a sheet uploaded whole, and in `finish_partial` when `next` reaches the end. In `finish_partial` it has to be set before `partial_` is reset, because the reset also clears the sprite number.

A refused sheet needs its own treatment. `accept` returns false, nothing is uploaded, and neither of those two places is reached, so `accept` must still set `ready` on its failure path. Otherwise the sheet would stay marked as waiting although its decoded result has already been handed out. The error text and the clearing of `frames_[sprite]` stay as they are. The cost of the fix is that drawing a partly sent sheet now uploads the rest within that frame, whatever the budget. That may make one frame slower, but it is the same bargain `make_ready` already strikes for a sheet that has not arrived at all.

A test should load a sheet too large for one budgeted upload, show frames until part of it has been sent, then draw its last frame and compare the saved picture with the source pixels. A second check should draw a sprite with a broken sheet twice and expect a single error from `take_errors`. The opening comment of the file also ties immediate upload to acceptance, so its wording has to follow the new meaning.

@@ -3,7 +3,7 @@
  * texture changes, before textures in use are destroyed, and when a frame begins, is shown or is
  * saved. Loading packs the visible parts of the frames into shared texture pages and starts the
  * decoder; decoded pixels reach the pages a budget at a time after each shown frame, or at once
- * when a sprite is drawn before its sheet was accepted. Each frame runs from begin_frame through
+ * when a sprite is drawn before its sheet is all there. Each frame runs from begin_frame through
  * drawing calls to show, and the view may change in between. Sheet failures gather in a list until
  * the caller takes them.
  */
@@ -342,13 +342,14 @@
 }
 
 // A sheet that failed draws as nothing and is handed on as an error, which
-// the window stops on before it shows the frame.
+// the window stops on before it shows the frame. A sheet that passes is not
+// ready yet: it becomes so when the last of its frames is uploaded.
 bool SdlRenderer::accept(std::size_t sprite, DecodedSheet& d) {
     Sheet& sh = sheets_[sprite];
-    // Set on failure too, so that a broken sheet is not asked for again each time its sprite is
-    // drawn; its cleared frames make frame_ref return null instead.
+    if (d.error.empty() && d.frames.size() == sh.targets.size()) return true;
+    // Nothing of a broken sheet will be uploaded, so it is settled here and not asked for again
+    // each time its sprite is drawn; its cleared frames make frame_ref return null instead.
     sh.ready = true;
-    if (d.error.empty() && d.frames.size() == sh.targets.size()) return true;
     errors_.push_back(d.error.empty() ? frame_names_[sprite] + ": sprite sheet has the wrong number of frames"
                                       : d.error);
     frames_[sprite].clear();
@@ -356,6 +357,8 @@
 }
 
 void SdlRenderer::make_ready(std::size_t sprite) {
+    // Some of its frames are on their page already and the decoder no longer has the sheet: the
+    // rest goes now, without a budget, since any of them may be the one about to be drawn.
     if (partial_.active && partial_.sprite == sprite) {
         finish_partial(static_cast<std::size_t>(-1));
         return;
@@ -365,10 +368,12 @@
     DecodedSheet d = decoder_.take(sheets_[sprite].job);
     if (!accept(sprite, d)) return;
     for (std::size_t f = 0; f < d.frames.size(); ++f) upload_frame(sprite, f, d.frames[f]);
+    sheets_[sprite].ready = true;
 }
 
 // Uploads the waiting frames of the partly sent sheet until `budget` bytes
-// are spent; returns the bytes sent.
+// are spent; returns the bytes sent. The sheet is ready only once its last
+// frame has gone: until then, drawing its sprite sends the rest first.
 std::size_t SdlRenderer::finish_partial(std::size_t budget) {
     std::size_t sent = 0;
     auto& frames = partial_.sheet.frames;
@@ -383,7 +388,11 @@
         frames[partial_.next] = {};
         ++partial_.next;
     }
-    if (partial_.next == frames.size()) partial_ = Partial{};
+    if (partial_.next == frames.size()) {
+        // Marked before the reset, which forgets the sprite's number.
+        sheets_[partial_.sprite].ready = true;
+        partial_ = Partial{};
+    }
     return sent;
 }
 
